The tests that make an edit after taking selection data use only one selection: "abc" within a single line. A column block is several separate pieces of text, so an edit can fall before its rows, inside one, or between two without touching either. None of that is checked, although a paste must still give the rows as they were selected.

Please cover a column block through such later edits as strictly as the single-line selection. Also check there that the data is still marked as a column block, and that the single-line selection's data is not.

KeepsTheSelectedBytesThroughLaterEdits loads "0123456789\nabcdef\nxyz", selects positions 11 to 14, takes the data, makes one edit from its table and checks that text/plain is still "abc". It then inserts "Q" at position 0 and checks again. That is a sound pattern, but every entry in the table runs against one contiguous range inside one line. The two column-block cases in the file's other table only describe a selection and its expected text, without any edit.

A column block differs from that range in a way that matters here. SelectionData does not copy the text when it is made. It keeps a list of ranges, the span they cover and a distance by which earlier edits moved them, and it reads the bytes when asked. With one range, the span and the range are the same thing. With a block, the span also contains text that belongs to no row, and an edit in such a gap shifts the later rows but not the earlier ones.

One moved distance for the whole list cannot describe that shift, so the bytes probably have to be copied before an edit anywhere within the span. A version that copied only when an edit touched a selected range would still pass the present table, because a single range has no gap. That is the hole I want to close.

For the block I take the text and selection that the first table already uses: "line\nline two\nline three", from position 2 to position 24 with 4 columns of virtual space. Its expected text is "ne\nne two\nne three\n". The left edge follows the same letters "li" in each row and the right edge lies past every line's end, so the expected text should not depend on the widths of different letters. I add a further line, "end", so that there is also something after the last row to edit. This moves no position in front of it.

In that text the rows lie at [2, 4), [7, 13) and [16, 24). Take the insertion of "XY" at position 6, which is between the first two rows. The buffer becomes "line\nlXYine two\nline three\nend". Reading the old ranges from it would give "ne\nYine t\nline thr\n", while the right answer is still "ne\nne two\nne three\n". The present test never makes such an edit on a block. The new one does, and it would fail on the stale reading.

The deletion of one byte at position 4 is the other telling example. It removes the line break between the first and second rows, so the two lines join. No selected byte goes, yet everything from the second row on moves back by one, and [7, 13) would then read "e two\n". The expected text keeps an LF after each row, because a block's row ends belong to the copied data and are not taken from the buffer's own line breaks.

The remaining block entries cover an insertion before the rows, one exactly at the first row's start, one inside the middle row and one after the last row. They also cover a deletion ending at the first row's start, a deletion of the two bytes in front of the second row, and a deletion of [1, 26), which takes all the rows at once. Together they exercise an edit that only moves the block, one that should leave it alone, and ones where the bytes must already have been saved.

I could copy the loop body into a second test, but the sequence of taking the data, editing, clearing the selection, checking, editing again and checking again is exactly what both selections should share. I therefore move it into a fixture function, expectKeptThrough, which takes the edit, the selected text and whether the selection is rectangular. The local struct of the existing table has to become visible to the fixture for that, so it moves up as LaterEdit with the same fields.

The block also needs the same run of rectangular-selection messages that two entries of the first table spell out. A third copy would be awkward, so a small selectBlock sends them for all three. It sends the virtual-space message only when a value above zero is given, so the entry that runs from position 16 to position 1 still sends the same three messages as today.

The shared function first asserts that the control's own copy equals the selected text. If a selection were set up wrongly, the failure would then say so, instead of looking like a fault in following the edit. The same copy goes to toMimeData, in place of the literal "abc". For positions 11 to 14 that copy is "abc", so the single-line test hands over the same argument as before.

After the first edit I also check the rectangular format: present for the block, absent for the single-line selection. The mark tells a column block from ordinary text when the data is pasted, so correct bytes without it would still be a loss. The text comparison stays on the raw bytes after both edits, and the case name stays in the failure messages, so none of the existing checks becomes weaker.

The ten entries for "abc" keep their positions and lengths, and each one still starts from a fresh load. The block loop loads afresh too, and the empty selection set after each edit should end the rectangular mode before the next round. Only test code changes. The behaviour being pinned is what SelectionData already promises, namely that a paste gets the text that was selected, as it was then, so I expect the new cases to pass with the program as it stands.

@@ -22,6 +22,24 @@
     using TSynEdit::toMimeData;
 };
 
+// An edit made after the data of a selection was taken.
+struct LaterEdit {
+    const char* name;
+    bool insertion;
+    unsigned long position;
+    long length; // of a deletion
+};
+
+// Selects a column block; its caret may lie `virtualSpace` columns past its line's end.
+void selectBlock(TSynEdit& e, unsigned long anchor, unsigned long caret,
+                 unsigned long virtualSpace = 0) {
+    e.SendScintilla(Sci::SCI_SETSELECTIONMODE, Sci::SC_SEL_RECTANGLE);
+    e.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+    e.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, caret);
+    if (virtualSpace > 0)
+        e.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, virtualSpace);
+}
+
 class SelectionDataTest : public ::testing::Test {
 protected:
     void load(const std::string& text) {
@@ -39,6 +57,26 @@
     static std::string bytes(const QMimeData& data, const char* format) {
         QByteArray b = data.data(format);
         return {b.constData(), static_cast<std::size_t>(b.size())};
+    }
+
+    // Takes the data of the current selection, which is `selected`, and expects it to hold
+    // that text after the edit `later` and after one more.
+    void expectKeptThrough(const LaterEdit& later, const std::string& selected, bool rectangular) {
+        SCOPED_TRACE(later.name);
+        const std::string control = controlsCopy();
+        ASSERT_EQ(control, selected) << "the control's copy, before any edit";
+        std::unique_ptr<QMimeData> data(
+            edit.toMimeData(QByteArray::fromStdString(control), rectangular));
+        if (later.insertion)
+            edit.SendScintilla(Sci::SCI_INSERTTEXT, later.position, "XY");
+        else
+            edit.SendScintilla(Sci::SCI_DELETERANGE, later.position, later.length);
+        edit.SendScintilla(Sci::SCI_SETEMPTYSELECTION, 0UL);
+        EXPECT_EQ(bytes(*data, "text/plain"), selected) << later.name;
+        EXPECT_EQ(data->hasFormat(SelectionData::kRectangularMime), rectangular) << later.name;
+        // A second edit right before it, after the data may have copied the bytes.
+        edit.SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "Q");
+        EXPECT_EQ(bytes(*data, "text/plain"), selected) << later.name << ", then another edit";
     }
 
     QTemporaryDir dir;
@@ -66,19 +104,10 @@
         {"over lines, caret first", [](TSynEdit& e) { e.SendScintilla(Sci::SCI_SETSEL, 13UL, 2L); },
          "ne\nline two", false},
         {"a column block, rows in text order, each ending in LF",
-         [](TSynEdit& e) {
-             e.SendScintilla(Sci::SCI_SETSELECTIONMODE, Sci::SC_SEL_RECTANGLE);
-             e.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, 16UL); // line 3, col 3
-             e.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, 1UL);   // line 1, col 2
-         },
+         [](TSynEdit& e) { selectBlock(e, 16, 1); }, // line 3, col 3 to line 1, col 2
          "i\ni\ni\n", true},
         {"a column block reaching past short lines",
-         [](TSynEdit& e) {
-             e.SendScintilla(Sci::SCI_SETSELECTIONMODE, Sci::SC_SEL_RECTANGLE);
-             e.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, 2UL); // line 1, col 3
-             e.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, 24UL); // line 3, its end
-             e.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, 4UL);
-         },
+         [](TSynEdit& e) { selectBlock(e, 2, 24, 4); }, // line 1, col 3 to line 3, past its end
          "ne\nne two\nne three\n", true},
         {"whole lines",
          [](TSynEdit& e) {
@@ -118,12 +147,7 @@
 TEST_F(SelectionDataTest, KeepsTheSelectedBytesThroughLaterEdits) {
     // "abc" selected in the second line; each edit made afterwards, before, at, inside or
     // after it, leaves the data holding "abc".
-    struct Edit {
-        const char* name;
-        bool insertion;
-        unsigned long position;
-        long length; // of a deletion
-    } edits[] = {
+    const LaterEdit edits[] = {
         {"insertion before", true, 3, 0},
         {"insertion right at its start", true, 11, 0},
         {"insertion inside", true, 12, 0},
@@ -135,19 +159,30 @@
         {"deletion over all of it", false, 8, 10},
         {"deletion starting at its end", false, 14, 2},
     };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.name);
+    for (const LaterEdit& e : edits) {
         load("0123456789\nabcdef\nxyz");
         edit.SendScintilla(Sci::SCI_SETSEL, 11UL, 14L);
-        std::unique_ptr<QMimeData> data(edit.toMimeData(QByteArray("abc"), false));
-        if (e.insertion)
-            edit.SendScintilla(Sci::SCI_INSERTTEXT, e.position, "XY");
-        else
-            edit.SendScintilla(Sci::SCI_DELETERANGE, e.position, e.length);
-        edit.SendScintilla(Sci::SCI_SETEMPTYSELECTION, 0UL);
-        EXPECT_EQ(bytes(*data, "text/plain"), "abc") << e.name;
-        // A second edit right before it, after the data may have copied the bytes.
-        edit.SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "Q");
-        EXPECT_EQ(bytes(*data, "text/plain"), "abc") << e.name << ", then another edit";
+        expectKeptThrough(e, "abc", false);
     }
 }
+
+TEST_F(SelectionDataTest, KeepsTheRowsOfAColumnBlockThroughLaterEdits) {
+    // The rows lie at [2, 4), [7, 13) and [16, 24); an edit between two of them touches
+    // neither, but moves the later ones.
+    const LaterEdit edits[] = {
+        {"insertion before", true, 1, 0},
+        {"insertion right at the first row's start", true, 2, 0},
+        {"insertion between two rows", true, 6, 0},
+        {"insertion inside the middle row", true, 10, 0},
+        {"insertion after the last row", true, 26, 0},
+        {"deletion ending at the first row's start", false, 0, 2},
+        {"deletion of the line break between two rows", false, 4, 1},
+        {"deletion between two rows", false, 5, 2},
+        {"deletion over all rows", false, 1, 25},
+    };
+    for (const LaterEdit& e : edits) {
+        load("line\nline two\nline three\nend");
+        selectBlock(edit, 2, 24, 4);
+        expectKeptThrough(e, "ne\nne two\nne three\n", true);
+    }
+}
